The head-tracking test for the LV2 Tavrel drives the yaw and pitch invert ports but leaves `invert_roll` untested, so a mistake in how that port is wired would go unnoticed. There is a second blind spot next to it. The audio check listens only to a source straight ahead, and a pure head roll does not move that source. Please cover a roll sent over `/ypr`, both as sent and with `invert_roll` on. In each case of that table, also check where a source on the left ends up. A failure should say which source was wrong.

The table of cases in this test carries two switches, `invertYaw` and `invertPitch`, and the loop copies them to the `invert_yaw` and `invert_pitch` ports. The third invert port, `invert_roll`, is not set there, so it keeps the value the harness gave it for every case. If the plug-in ignored that port, or wired it to another axis, these cases would still pass.

Adding a roll case with the switch on would already check the number on `head_roll`, because `headReads` compares all three angles. That alone still leaves the sound unchecked. The harness feeds 0.7071 on channel 0 and 1 on channel 1, which is a source straight ahead. A head roll turns about exactly that direction, so the source stays at X = 1, Y = 0, Z = 0 whatever the roll is.

A worked example shows the gap. Take a `/ypr` message of 0, 0, 35 with roll inversion on, so the ports should read a roll of -35. The front source is expected at (1, 0, 0). Without inversion the expected front position is also (1, 0, 0), so a field that turned the wrong way would satisfy the audio check. The existing case that sends 40, 20, 30 does involve roll in the front source's position, but it has no inversion.

A source on the left does show the difference. With a roll of 35, where the left side of the head goes up, that source should come out at about (0, 0.819, -0.574), which is below the listener's own left. With the roll inverted to -35 it should come out at about (0, 0.819, 0.574). The sign of Z separates the two, and the gap is far larger than the 2e-3 tolerance.

I considered keeping only the front source and mixing some yaw into the roll case, since roll then appears in Y and Z. That would work for one case, but it ties the roll check to the yaw being right and leaves the pure roll unheard. Feeding a second direction is more direct, and it sharpens the existing cases too: for 40, 20, 30 the left source gives a second, independent row of the rotation to compare.

For the harness, I move the filling of the four input channels into a small `feed` function that takes the channel holding the direction. The constructor calls it with 1, which gives the same samples as today. A new `left()` feeds channel 2, runs 200 blocks, reads the outputs through `front()` and then restores the front feed. `feed` assigns the same number of samples as the constructor does, so the buffers connected to the instance should stay where they are. The restored source only reaches the outputs on the next run, so the comment on `left()` has to say that, otherwise someone could call `front()` straight afterwards and read the left source.

The expected left position needs no second set of trigonometric formulas. Roll and pitch are applied before yaw, so a left source seen by a head turned by some yaw looks exactly like a front source seen by a head turned 90 degrees less. `leftSeenBy` can therefore call `frontSeenBy` with `yaw - 90`. For yaw 0 and roll -35, the Z term becomes sin(-90) times sin(-35), which is 0.574 and matches the hand calculation above. At yaw 90 with no pitch or roll, the left source lands straight ahead, as it should when the head faces it.

With two sources checked in one case, a message that only says "axis 1" is ambiguous. I put the comparison in `expectSource`, which takes the source's name and prints it before the axis, and let `expectFront` and `expectLeft` call it. `expectFront` keeps its signature and its tolerance, so calls to it go on checking the same values and only the failure text gains the word "front".

In the table, `invertRoll` goes right after `invertPitch`, so the three switches read in the same order as the angles. The rows are positional, which means each existing row needs one more `false`, and none of their packets, presets or expected angles change. I prefer that to a defaulted field at the end, which would separate one switch from the other two. Two rows are new: a plain roll of 35 that must read 35, and the same packet with `invertRoll` that must read -35. The plain one matters because it shows that the inverted result comes from the port and not from the sign convention of the message.

I keep the inverted roll case on a single axis, like the existing `invert yaw` and `invert pitch` rows. Combining inversion with several non-zero angles would pin down how the plug-in composes inversion with the rotation, which is a separate question. The left check sits after the front check in the loop, once the orientation has settled, so it adds no new waiting on the network. It does run another 200 blocks per case, which should be a small cost because nothing sleeps between them.

@@ -74,7 +74,7 @@
     instance_ = lilv_plugin_instantiate(plugin_, 48000.0, nullptr);
     for (uint32_t i = 0; i < numPorts; ++i)
       lilv_instance_connect_port(instance_, i, i < 8 ? audio_[i].data() : &ports_[i]);
-    for (int c = 0; c < 4; ++c) audio_[c].assign(kBlock, c == 0 ? 0.7071f : c == 1 ? 1.0f : 0.0f);
+    feed(1);
     port("head_tracking") = 1.0f;
     port("osc_port") = static_cast<float>(oscPort);
     port("tracker_preset") = preset;
@@ -95,8 +95,23 @@
   std::vector<float> front() const {
     return {audio_[5].back(), audio_[6].back(), audio_[7].back()};
   }
+  // The same for a source on the left, which a pure roll moves and a front
+  // source does not show. The front source is back from the next run on.
+  std::vector<float> left() {
+    feed(2);
+    run(200);
+    std::vector<float> out = front();
+    feed(1);
+    return out;
+  }
 
  private:
+  // Puts the source on one axis: channel 1 is X (front), channel 2 is Y (left).
+  void feed(int axis) {
+    for (int c = 0; c < 4; ++c)
+      audio_[c].assign(kBlock, c == 0 ? 0.7071f : c == axis ? 1.0f : 0.0f);
+  }
+
   LilvHost& host_;
   const LilvPlugin* plugin_;
   LilvInstance* instance_ = nullptr;
@@ -136,8 +151,24 @@
           std::sin(y) * std::sin(r) - std::cos(y) * std::sin(p) * std::cos(r)};
 }
 
+// The same for a source on the left: yaw is applied last, so it appears as a
+// front source does to a head turned 90 degrees less.
+std::vector<double> leftSeenBy(double yaw, double pitch, double roll) {
+  return frontSeenBy(yaw - 90, pitch, roll);
+}
+
+void expectSource(const char* source, const std::vector<float>& out,
+                  const std::vector<double>& expected) {
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NEAR(out[i], expected[i], 2e-3) << source << " source, axis " << i;
+}
+
 void expectFront(const std::vector<float>& out, const std::vector<double>& expected) {
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(out[i], expected[i], 2e-3) << "axis " << i;
+  expectSource("front", out, expected);
+}
+
+void expectLeft(const std::vector<float>& out, const std::vector<double>& expected) {
+  expectSource("left", out, expected);
 }
 
 // Stored sessions address ports by index and symbol: the four angle and
@@ -211,22 +242,29 @@
     const char* name;
     osc_bytes::Bytes packet;
     float preset;  // 0 standard, 1 compass
-    bool invertYaw, invertPitch;
+    bool invertYaw, invertPitch, invertRoll;
     double yaw, pitch, roll;  // what the ports report
   } cases[] = {
-      {"ypr, yaw left", osc_bytes::message("/ypr", {f(90), f(0), f(0)}), 0, false, false, 90, 0, 0},
+      {"ypr, yaw left", osc_bytes::message("/ypr", {f(90), f(0), f(0)}), 0, false, false, false, 90,
+       0, 0},
+      {"ypr, roll left side up", osc_bytes::message("/ypr", {f(0), f(0), f(35)}), 0, false, false,
+       false, 0, 0, 35},
       {"ypr with a prefix, all three axes", osc_bytes::message("/head/ypr", {f(40), f(20), f(30)}),
-       0, false, false, 40, 20, 30},
+       0, false, false, false, 40, 20, 30},
       {"quaternion, yaw left", osc_bytes::message("/quaternion", {f(h), f(0), f(0), f(h)}), 0,
-       false, false, 90, 0, 0},
+       false, false, false, 90, 0, 0},
       {"rotation takes pitch first", osc_bytes::message("/rotation", {f(30), f(-50), f(0)}), 0,
-       false, false, -50, 30, 0},
-      {"invert yaw", osc_bytes::message("/ypr", {f(90), f(0), f(0)}), 0, true, false, -90, 0, 0},
-      {"invert pitch", osc_bytes::message("/ypr", {f(0), f(25), f(0)}), 0, false, true, 0, -25, 0},
-      {"compass preset", osc_bytes::message("/ypr", {f(60), f(0), f(0)}), 1, false, false, -60, 0,
+       false, false, false, -50, 30, 0},
+      {"invert yaw", osc_bytes::message("/ypr", {f(90), f(0), f(0)}), 0, true, false, false, -90, 0,
        0},
+      {"invert pitch", osc_bytes::message("/ypr", {f(0), f(25), f(0)}), 0, false, true, false, 0,
+       -25, 0},
+      {"invert roll", osc_bytes::message("/ypr", {f(0), f(0), f(35)}), 0, false, false, true, 0, 0,
+       -35},
+      {"compass preset", osc_bytes::message("/ypr", {f(60), f(0), f(0)}), 1, false, false, false,
+       -60, 0, 0},
       {"compass preset and invert yaw cancel", osc_bytes::message("/ypr", {f(60), f(0), f(0)}), 1,
-       true, false, 60, 0, 0},
+       true, false, false, 60, 0, 0},
   };
   LoopbackSocket sender;
   for (const auto& c : cases) {
@@ -236,6 +274,7 @@
     TrackedTavrel tavrel{host, oscPort, c.preset};
     tavrel.port("invert_yaw") = c.invertYaw ? 1.0f : 0.0f;
     tavrel.port("invert_pitch") = c.invertPitch ? 1.0f : 0.0f;
+    tavrel.port("invert_roll") = c.invertRoll ? 1.0f : 0.0f;
     ASSERT_TRUE(runUntil(tavrel, [&] { return tavrel.port("tracker_status") == kListening; }));
     ASSERT_TRUE(runUntil(
         tavrel,
@@ -247,6 +286,7 @@
     EXPECT_GT(tavrel.port("message_rate"), 1.0f);
     tavrel.run(200);  // past the glide
     expectFront(tavrel.front(), frontSeenBy(c.yaw, c.pitch, c.roll));
+    expectLeft(tavrel.left(), leftSeenBy(c.yaw, c.pitch, c.roll));
   }
 }
 
